The OBJ format lets a statement run over several lines when each line but the last ends in a backslash. Our reader takes every line alone, so a long face or a split vertex loses its remaining corners or coordinates, or the file is refused. Please read `v`, `vn` and `f` statements continued this way as one statement, also in large files read in pieces. A backslash with no line after it should simply be ignored. Errors must still name the right line, for a continued statement its first. Comments and other statements ending in a backslash must be read as now.

The reader works strictly by physical lines. `forStatements` takes the text from `at` to `lineEnd`, compares the keyword, and moves on past one line feed, one carriage return or the pair. `readPiece` hands the same raw text to `tinyobj::LoadObjWithCallback` through a `MemoryStream`. Neither place gives a backslash at the end of a line any meaning, although the OBJ format uses it to carry a statement on to the next line.

Take the two lines `v 0 0 \` and `2.5`. Today `forStatements` reports line 1 with the rest ` 0 0 \`, and the second line has no keyword, so it is skipped. The third coordinate is then the word `\`, which is not a decimal number, so z probably stays at the 0 the library gives for it. The vertex should be (0, 0, 2.5), and nothing tells the user that it is not.

Faces fare no better. With `f 1 2 3\` followed by `4`, the library probably reads the corner `3\` as 3 and never learns of corner 4, so half of a quad disappears. When a blank precedes the backslash, the backslash is probably read as a corner with index 0, and the file is refused for an index that it does not contain.

The least intrusive cure is to put a continued statement on one line before anyone parses it. The library and `convertExactly` must see the same statements, because the second pass matches its values to the vertices by their order. If both receive the same joined text, they agree by construction. Teaching `forStatements` alone about continuation would leave the library's pass wrong.

I can't simply join every line that ends in a backslash. A comment such as `# C:\models\` or a material library path can end that way, and the statement after it is read properly today. Joining there would swallow that statement. So `isContinued` accepts a line only if its last character is a backslash and its first word is `v`, `vn` or `f`, which are the statements whose data this reader keeps. Once such a statement has begun, each following line continues it as long as the line before ended in a backslash.

The backslash becomes a blank instead of vanishing. For `f 1 2 3\` and `4`, plain removal would produce the corner 34, whereas a blank gives `f 1 2 3 4`, the quad that was meant. It also covers a keyword with the backslash directly behind it, since `v\` becomes `v` followed by a blank, which is what the keyword comparison requires.

Line numbers need care, because `lineOf` finds the line of a statement by counting lines. If joining just dropped line ends, every error after a continued statement would point too high in the file. `JoinedText` therefore writes the line ends it took out directly after the joined line. For `f 1 2 3\`, `4`, `f 1 2 9`, the joined text has the quad on line 1, an empty line 2 and the second face still on line 3. Simple removal would have put that face on line 2.

The extra line ends are copies of the one that ends the joined statement, not the ones that were removed. In a file with mixed line ends, putting a removed line feed after a lone carriage return would make a pair, and `nextLine` counts a pair as one line. Repeating the same end keeps the count correct for line feeds, carriage returns and pairs alike.

`lineOf` has to join too, as it otherwise counts statements in raw text while the ordinals come from joined text. For example, `f \` followed by an empty line gives no corner once joined, but the raw line appears to hold one. Joining inside `lineOf` copies the whole text if a continued statement is present. It serves to locate errors, so I accept that cost there.

Large files are the other half of the problem. `pieceStarts` cuts after whichever line feed comes next from an equal share of the text, and that may be one in the middle of a continued face. Two threads would then each get half a statement. `findCut` passes over a line feed that has a backslash before it, with or without a carriage return between them. It doesn't look at the keyword, so it may also pass over the end of a comment. That only moves the cut to a later line end, which is harmless because a cut after any statement is valid.

Joining the whole file up front, before cutting it, would make `findCut` unnecessary. I prefer joining per piece: the work is shared among the threads, and only the pieces that contain a continued statement are copied. `JoinedText` first searches for any backslash and returns at once if there is none, so ordinary models pay for one search per piece and no copy.

At the end of the file there may be a backslash with nothing after it. `nextLine` now never returns more than the size of the text, so `join` then sees an empty last line and stops. `f 1 2 3 \` as the last line becomes an ordinary triangle. In `forStatements` this bound changes nothing, since its loop ends as soon as `at` reaches the size of the text.

Format detection needs a small companion. `looksLikeObj` takes the first word up to a blank, so a first statement of `v\` has the word `v\`, which is not in its keyword table. Asking `isContinued` first accepts it. One result does change for files that load today: `v 1 2 3 \` followed by `v 4 5 6` is now a single statement and so one vertex. The format says so, and a writer that puts the backslash there has asked for it.

Tests should compare a continued `v`, `vn` and `f` with the same statements on one line, using both line feeds and pairs. They should check that a comment ending in a backslash leaves the next vertex alone, and that a bad index after a continued face is reported on its physical line. A model of more than two mebibytes whose faces are all continued, read with one thread and with several, should give the same mesh, which pins down the cutting.

@@ -28,7 +28,7 @@
     }
 };
 
-// A piece of the file, lines whole, as one thread reads it. Indices are made 0-based; those
+// A piece of the file, statements whole, as one thread reads it. Indices are made 0-based; those
 // given relative to the latest vertex are counted from the piece's start until the pieces before
 // it are known.
 struct ObjPiece {
@@ -105,9 +105,41 @@
     return at + (carriage ? static_cast<const char*>(carriage) - start : length);
 }
 
+// Where the line after the one that ends at `end` begins; the size of the text when none does.
+std::size_t nextLine(std::string_view text, std::size_t end) {
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return std::min(end + (pair ? 2 : 1), text.size());
+}
+
+// Whether the line (without its end) begins a statement that goes on in the next line: a `v`,
+// `vn` or `f` whose last character is a backslash. Comments and names may end in a backslash
+// (a path, say) without meaning the line after them.
+bool isContinued(std::string_view line) {
+    constexpr std::string_view keywords[] = {"v", "vn", "f"};
+    if (line.empty() || line.back() != '\\') return false;
+    line.remove_suffix(1);
+    while (!line.empty() && isSpace(line[0])) line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
+// The first line feed from `at` on after which the text may be cut: one with no backslash before
+// it, so that no statement goes on behind it. npos when there is none.
+std::size_t findCut(std::string_view text, std::size_t at) {
+    std::size_t feed = text.find('\n', at);
+    while (feed != std::string_view::npos) {
+        std::size_t end = feed;
+        if (end > 0 && text[end - 1] == '\r') --end;
+        if (end == 0 || text[end - 1] != '\\') break;
+        feed = text.find('\n', feed + 1);
+    }
+    return feed;
+}
+
 // Calls statement(line number, text after the keyword) for each line whose statement is
 // `keyword`, with lines as tinyobjloader sees them: ended by a line feed, a carriage return or
 // both, cut at a NUL, blanks before the keyword skipped. Stops when statement returns false.
+// Statements that go on over several lines have to be joined before (JoinedText).
 template <class Statement>
 void forStatements(std::string_view text, std::string_view keyword, const Statement& statement) {
     std::int64_t line = 0;
@@ -115,7 +147,7 @@
         ++line;
         const std::size_t end = lineEnd(text, at);
         std::size_t start = at;
-        at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        at = nextLine(text, end);
         while (start < end && isSpace(text[start])) ++start;
         if (end - start <= keyword.size() || text.compare(start, keyword.size(), keyword) != 0 ||
             !isSpace(text[start + keyword.size()])) {
@@ -150,16 +182,65 @@
     });
 }
 
+// The text with each `v`, `vn` or `f` statement that goes on over several lines put on its first
+// line, a blank in place of each backslash. The line ends taken out follow the joined line, so
+// that every statement keeps its line number. A text without such statements is not copied.
+class JoinedText {
+public:
+    explicit JoinedText(std::string_view text) : text_(text) {
+        if (text.find('\\') == std::string_view::npos) return;
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = lineEnd(text, at);
+            if (!isContinued(text.substr(at, end - at))) {
+                at = nextLine(text, end);
+                continue;
+            }
+            if (joined_.empty()) joined_.reserve(text.size());
+            joined_ += text.substr(copied, at - copied);
+            at = join(at);
+            copied = at;
+        }
+        if (!joined_.empty()) joined_ += text.substr(copied);
+    }
+
+    std::string_view view() const { return joined_.empty() ? text_ : std::string_view(joined_); }
+
+private:
+    // Appends the continued statement that begins at `at`; returns where the line after it begins.
+    std::size_t join(std::size_t at) {
+        std::size_t end = lineEnd(text_, at);
+        std::size_t taken = 0;
+        while (end > at && text_[end - 1] == '\\') {
+            joined_ += text_.substr(at, end - 1 - at);
+            joined_ += ' ';
+            ++taken;
+            at = nextLine(text_, end);
+            end = lineEnd(text_, at);
+        }
+        joined_ += text_.substr(at, end - at);
+        // The statement's own line end, and one like it for each line end taken out.
+        const std::size_t next = nextLine(text_, end);
+        for (std::size_t k = 0; k <= taken; ++k) joined_ += text_.substr(end, next - end);
+        return next;
+    }
+
+    std::string_view text_;
+    // Empty when nothing had to be joined.
+    std::string joined_;
+};
+
 void readPiece(std::string_view text, ObjPiece* piece) {
     tinyobj::callback_t callbacks;
     callbacks.vertex_cb = addVertex;
     callbacks.normal_cb = addNormal;
     callbacks.index_cb = addObjFace;
-    MemoryStream in(text);
+    const JoinedText joined(text);
+    MemoryStream in(joined.view());
     std::string warnings, errors;
     tinyobj::LoadObjWithCallback(in, callbacks, piece, nullptr, &warnings, &errors);
-    convertExactly(text, "v", piece->positions);
-    convertExactly(text, "vn", piece->normals);
+    convertExactly(joined.view(), "v", piece->positions);
+    convertExactly(joined.view(), "vn", piece->normals);
 }
 
 // The pieces' starts: after line ends near equal shares of the text.
@@ -170,7 +251,7 @@
             ? 1
             : std::min<std::size_t>({std::size_t(std::max(threads, 1)), 8, text.size() / pieceBytes});
     for (std::size_t k = 1; k < pieces; ++k) {
-        const std::size_t end = text.find('\n', std::max(starts.back(), text.size() / pieces * k));
+        const std::size_t end = findCut(text, std::max(starts.back(), text.size() / pieces * k));
         if (end == std::string_view::npos) break;
         starts.push_back(end + 1);
     }
@@ -178,10 +259,12 @@
 }
 
 // The line of the statement with this keyword numbered `ordinal` (from 0); face statements count
-// only when they give a corner, as tinyobjloader counts them.
+// only when they give a corner, as tinyobjloader counts them. A statement that goes on over
+// several lines has the number of its first.
 std::int64_t lineOf(std::string_view text, std::string_view keyword, std::uint64_t ordinal) {
     std::int64_t found = 0;
-    forStatements(text, keyword, [&](std::int64_t line, std::string_view rest) {
+    const JoinedText joined(text);
+    forStatements(joined.view(), keyword, [&](std::int64_t line, std::string_view rest) {
         if (keyword == "f" && rest.find_first_not_of(" \t") == std::string_view::npos) return true;
         if (ordinal-- != 0) return true;
         found = line;
@@ -276,6 +359,8 @@
         at = end + 1;
         while (!line.empty() && isSpace(line[0])) line.remove_prefix(1);
         if (line.empty() || line[0] == '#') continue;
+        // The backslash may follow the keyword at once.
+        if (isContinued(line)) return true;
         const std::string_view word = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
         return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords) &&
                word.size() < line.size();
